In the BSP walk and the per-leaf visibility pass, each record array of the level is handled as a raw pointer, with its length held in a separate variable. The bounds tests on indexes read from the file are written out by hand, and nothing ties a test to the array that is read after it. Please make the node, plane, leaf, leafface and face records in FindLeaf, FindCameraCluster and CollectVisible carry their own length, and walk the lights the same way. Results must stay exactly as they are, including for broken level files.

The functions here read the level through bare pointers such as level.nodes and level.leaffaces, and they get each length from Count, which returns level.RecordCount(lump), or 0 when the pointer is null. From then on the array and its length are two unrelated names. FindLeaf tests node against nodeCount and then indexes level.nodes, and it tests n.plane against planeCount and then indexes level.planes. The code is correct today, but only because every pair was matched by hand.

That matters because the indexes come from a file that may be damaged. If someone compares against the wrong count, the code still compiles, since all the counts are int32_t. Count does not help either, because it takes a const void* and therefore accepts any array with any lump number. I want the length to travel with the pointer, and I want the bounds test and the access to be one step.

std::span is the standard type for a pointer with a length, so I replace Count with a small template, Records, that returns a std::span<const T>. It keeps the rule for a null array: the span is then empty, whatever the directory says. The cast to size_t is safe because RecordCount is documented to give 0 for a negative length. std::span needs C++20, which the program probably uses already: the iterator of CFaceSet declares operator== but no operator!=, and a range-based for over it compiles only under the C++20 rules.

A span alone does not solve the lookup, because its operator[] is not required to check the index. I therefore add RecordAt, which takes a span and an int64_t index and returns a pointer to the record, or nullptr when the index is negative or not below the size. The signed parameter lets a negative value from the file be rejected as negative instead of turning into a huge unsigned number. A bounds-checked accessor that throws would be the wrong choice, because the functions answer a bad index with -1 or by skipping it, not with an exception.

In FindLeaf, both lookups become a RecordAt call followed by a null test. Take a level with 5 planes and a node whose plane field is 5. Today n.plane >= planeCount is 5 >= 5, so the function returns -1. With RecordAt, the test 5 < 5 fails, the pointer is null, and the function again returns -1. A plane field of 4 passes both versions and reads the last plane.

The step limit has to stay, because a valid index does not rule out a loop in the tree. With 3 nodes that refer to each other in a circle, the walk visits steps 0, 1 and 2 and stops when steps is 3, both now and afterwards. The counter becomes a size_t so that it compares cleanly with nodes.size(). The separate early return for an empty node array can go: the walk starts at node 0, and RecordAt on an empty span gives null, so the answer is still -1. The comparison d >= 0.0f is untouched, so a point on a plane still counts as in front, which a test expects.

FindCameraCluster becomes shorter for the same reason. It currently rejects a leaf below 0 or at or above the leaf count, and both cases are what RecordAt already covers. When FindLeaf returns -1, the lookup gives null and the cluster is -1, as before. The pointer stays valid after the temporary span is gone, because a span does not own the records; they belong to the level.

In CollectVisible, the leaf loop uses its counter l only to fetch the leaf, so a range-based for over the leaf span says the same thing with less. The lights get a span as well, built once before the leaf loop. entities.lights is null while the set is empty, and lightCount should then be 0, which makes a valid empty span. The light loop changes only the culled field of a light and never the array itself, so one span can serve every leaf.

For the leaffaces, the check on the range must stay in front of subspan, because subspan has undefined behaviour when the range does not fit. first and n remain int64_t, so their sum cannot overflow. With 10 leaffaces, a leaf with leafface 8 and n_leaffaces 3 gives 11 > 10 and is skipped in both versions. With n_leaffaces 2 the sum is 10, so the entries at 8 and 9 are read, today by index and afterwards through the subspan. Each face index is then looked up in the face span, and only one that names a face record is inserted.

The call to faces.reserve takes an int32_t, so the size of the face span is cast back. This loses nothing, because the size came from RecordCount, which returns an int32_t. The order of the early return for a level without leaves and the reserve call also stays the same, so a level without leaves still leaves the face set alone.

No signature changes, so the frame code, the benchmark and the fuzz targets that call these functions need nothing. Tests should pin down the boundaries: a plane index equal to the plane count, a node loop, a leafface range that ends exactly at the last record and one that goes one beyond it, and a face index equal to the face count. Some of these are probably covered already, which still has to be checked. Each of them should give the same result before and after.

@@ -1,6 +1,8 @@
 // The camera's leaf and cluster, the cluster test on the vis bits, and the per-leaf pass that
 // gathers faces and switches lights on.
 #include "render/visibility.h"
+
+#include <span>
 
 #include "level/bsp_loader.h"
 #include "level/entities.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-int32_t Count(const void* array, const CBSPLoader& level, int lump)
+// The records of a lump together with their number; empty when the level has no such array.
+template <typename T>
+std::span<const T> Records(const T* array, const CBSPLoader& level, int lump)
 {
-    return array ? level.RecordCount(lump) : 0;
+    if (!array)
+        return {};
+    return {array, static_cast<size_t>(level.RecordCount(lump))};
+}
+
+// The record that an index from the file names, or null when the lump does not hold it.
+template <typename T>
+const T* RecordAt(std::span<const T> records, int64_t index)
+{
+    return index >= 0 && index < std::ssize(records) ? records.data() + index : nullptr;
 }
 
 bool StrictlyInside(const BSPLeaf& leaf, const float origin[4])
@@ -28,31 +41,27 @@
 
 int32_t FindLeaf(const CBSPLoader& level, const float point[3])
 {
-    const int32_t nodeCount = Count(level.nodes, level, LUMP_NODE);
-    const int32_t planeCount = Count(level.planes, level, LUMP_PLANE);
-    if (nodeCount == 0)
-        return -1;
+    const std::span<const BSPNode> nodes = Records(level.nodes, level, LUMP_NODE);
+    const std::span<const BSPPlane> planes = Records(level.planes, level, LUMP_PLANE);
     // A tree reaches a leaf in fewer steps than it has nodes; more means a loop in the file.
     int32_t node = 0;
-    for (int32_t steps = 0; node >= 0; ++steps) {
-        if (node >= nodeCount || steps >= nodeCount)
+    for (size_t steps = 0; node >= 0; ++steps) {
+        const BSPNode* n = RecordAt(nodes, node);
+        if (!n || steps >= nodes.size())
             return -1;
-        const BSPNode& n = level.nodes[node];
-        if (n.plane < 0 || n.plane >= planeCount)
+        const BSPPlane* plane = RecordAt(planes, n->plane);
+        if (!plane)
             return -1;
-        const BSPPlane& plane = level.planes[n.plane];
-        const float d = Dot(plane.normal, point) - plane.dist;
-        node = d >= 0.0f ? n.children[0] : n.children[1];
+        const float d = Dot(plane->normal, point) - plane->dist;
+        node = d >= 0.0f ? n->children[0] : n->children[1];
     }
     return -(node + 1);
 }
 
 int32_t FindCameraCluster(const CBSPLoader& level, const float position[3])
 {
-    const int32_t leaf = FindLeaf(level, position);
-    if (leaf < 0 || leaf >= Count(level.leafs, level, LUMP_LEAF))
-        return -1;
-    return level.leafs[leaf].cluster;
+    const BSPLeaf* leaf = RecordAt(Records(level.leafs, level, LUMP_LEAF), FindLeaf(level, position));
+    return leaf ? leaf->cluster : -1;
 }
 
 bool ClusterVisible(const CBSPLoader& level, int32_t cameraCluster, int32_t leafCluster)
@@ -71,32 +80,30 @@
 
 void CollectVisible(const CBSPLoader& level, const float position[3], CEntitySet& entities, CFaceSet& faces)
 {
-    const int32_t leafCount = Count(level.leafs, level, LUMP_LEAF);
-    const int32_t leaffaceCount = Count(level.leaffaces, level, LUMP_LEAFFACE);
-    const int32_t faceCount = Count(level.faces, level, LUMP_FACE);
-    if (leafCount == 0)
+    const std::span<const BSPLeaf> leafs = Records(level.leafs, level, LUMP_LEAF);
+    const std::span<const int32_t> leaffaces = Records(level.leaffaces, level, LUMP_LEAFFACE);
+    const std::span<const BSPFace> faceRecords = Records(level.faces, level, LUMP_FACE);
+    if (leafs.empty())
         return;
-    faces.reserve(faceCount);
+    faces.reserve(static_cast<int32_t>(faceRecords.size()));
+    const std::span<Light> lights(entities.lights, static_cast<size_t>(entities.lightCount));
     const int32_t cameraCluster = FindCameraCluster(level, position);
 
-    for (int32_t l = 0; l < leafCount; ++l) {
-        const BSPLeaf& leaf = level.leafs[l];
+    for (const BSPLeaf& leaf : leafs) {
         if (!ClusterVisible(level, cameraCluster, leaf.cluster))
             continue;
 
-        for (int32_t i = 0; i < entities.lightCount; ++i) {
-            Light& light = entities.lights[i];
+        for (Light& light : lights) {
             if (light.state != 0 && StrictlyInside(leaf, light.origin))
                 light.culled = 0;
         }
 
         const int64_t first = leaf.leafface;
         const int64_t n = leaf.n_leaffaces;
-        if (first < 0 || n < 0 || first + n > leaffaceCount)
+        if (first < 0 || n < 0 || first + n > std::ssize(leaffaces))
             continue;
-        for (int64_t k = 0; k < n; ++k) {
-            const int32_t face = level.leaffaces[first + k];
-            if (face >= 0 && face < faceCount)
+        for (const int32_t face : leaffaces.subspan(static_cast<size_t>(first), static_cast<size_t>(n))) {
+            if (RecordAt(faceRecords, face))
                 faces.insert(face);
         }
     }
